The small bodies' settings dialog tests are one-sided. After a pane is worked, they ask only whether the expected field changed, so a pane that also overwrote a neighbouring field, or another kind's set, would pass. The refresh test likewise compares only the set whose dialog is open.

The tests should fail when a pane changes any written field besides its own, in any of the four sets. They should also check that the sliders and switches show their fields after a refresh and in a newly opened dialog, and that dependent panes are right on opening. No existing check may be lost.

The loop in `EachPaneSetsItsFieldAtOnceAndRedraws` opens a dialog, works one pane, and then asks two things: whether `c.check()` is true and whether `fScenes.fRedraws` has grown. Both are necessary, but neither says anything about the rest of the set. The four option sets have many small fields and panes with neighbouring identifiers, so a handler that writes one field too many is a plausible mistake, and the loop cannot notice it.

Take the comet label limit as an example. The slider is let go at 8.5, and the header gives the factory value as 11.0. Suppose the handler also turned `fLabelMagnitudeLimitOn` on. The present check only compares the limit with 8.5, so it passes. What I want is a check that puts the limit back to 11.0 and then finds that the set still differs from its earlier state, because the switch is now on.

The file already has the right instrument for this. `StreamBytes` turns a set into the bytes it writes, and `ARefreshChangesNoField` compares those bytes before and after a refresh. It takes them only from `*set`, the one whose dialog is open, so a value landing in one of the other three sets would go unseen there too. I widen the snapshot to all four sets through a helper, `AllBytes`, which returns one string per set. With a vector, a failure shows which element differs, which a single joined string would hide.

For the new isolation test I considered keeping a second group of sets as expected values and writing each expected field into them. That works, but every row would then need the expected value spelled out again, and the two groups would have to be kept in step. Comparing how many bytes differ would be shorter, but it depends on field widths and says little when it fails.

Putting the field back is simpler. A row captures its field's present value through `PutBack`, the pane is worked, the bytes must differ from the snapshot, the field is restored, and the bytes must then equal the snapshot. If the pane touched anything else that is written, restoring the one field is not enough. Because each row restores what it changed, every row starts from the factory values, and the value captured when the table is built stays the right one to restore.

The expectation that the bytes differ matters as much as the one that they are equal. Without it, a pane that did nothing would pass, since an untouched set trivially matches its snapshot. It also means each row has to move its field away from the factory value, so the tails, the launch switch and the whole trajectory are clicked to 0, while the limit switches and the future marking are clicked to 1. The slider positions likewise lead to values other than the factory ones.

Both tests now need to work a pane in the same three ways: pick a colour, let a slider go, or click a control. That code sits inside the loop today. I move it into a fixture function, `Work`, together with the two negative markers and `sPicked`. A missing pane currently ends the test through `ASSERT_NE`. Inside a function, that assertion only returns from the function, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE` to keep the test stopping at that point.

The other direction, from the field to the pane, deserves a table as well. A dialog that writes correctly but shows stale or crossed values is just as wrong for the user. The new test writes a field directly, calls `RefreshControlValues` on the open dialog and reads the pane. It then deletes the dialog, opens another and reads the pane again. The second reading covers the ordinary case of a user returning to the settings.

Before each write, the pane must show something other than the value about to be written. This keeps a row from passing merely because the pane already held that value. With the asteroid offset, the first row writes 150 over the factory 0. The next row opens a dialog that shows 150, writes -120, and expects -120 after the refresh and again in the new dialog. If the refresh left the slider alone, the pane would still read 150 and the row would fail.

The slider values are whole or exactly representable in binary, such as 8.5, 12.25 and 15.5, so the comparison is not clouded by rounding. They also have to lie inside each slider's range, because `SetRightValue` clamps to it. I use values at or just inside the positions that the pane cases already let these sliders go at, so the ranges should accommodate them. I keep the negative asteroid offset because a sign mistake would otherwise escape.

I read panes through a small helper, `Shown`, which returns `GetRightValue` for a slider and `GetValue` for a control. If the pane is neither, it records a failure, because the 0 it then returns might happen to match. This test covers only sliders and switches. The colour panes are covered from the pane to the field, where picking `sPicked` must change the set and restoring the colour must undo the change completely.

The dependent-pane test already covers a click and a refresh. It should also cover the moment of opening, because a document can hold the switch in either state before any dialog exists. After the refresh checks, I write the field off and then on, each time deleting the dialog and opening a new one, and compare `Enabled` with the written state. The `box` pointer belongs to the first dialog, so nothing may use it after that dialog is deleted. Ending with the on state also shows that the dependent pane exists, since `Enabled` treats a missing pane as disabled.

The limit of the approach is that the bytes show only what `WriteSelf` writes. The headers describe each set's stream as carrying its fields in order, so the settings on these panels should all be there, and a row whose field were not written would fail its first expectation. State outside the stream, such as the set's control pane identifier, is not covered by the comparison, and I don't claim it is.

The existing checks all stay: the field checks, the redraw count and the comparison for the refreshed set, which is now one of four. Only the test file changes, and the program's behaviour is untouched. The comment at the top gains the two new promises, and the comment on the dependent panes has to speak of three routes instead of two. `<vector>` is included directly because the snapshots use it.

@@ -1,5 +1,6 @@
 // The settings dialogs of the small bodies (the shipped layouts 1100, 1104, 1105 and 1111):
-// each pane sets its field at once and redraws the set's scene; sliders truncate the
+// each pane sets its field at once, changes no other and redraws the set's scene; sliders and
+// switches show their fields after a refresh and in a new dialog; sliders truncate the
 // magnitude offsets toward zero; the panes that follow a switch are enabled with it, after a
 // change and after a refresh; a refresh changes no field; the satellites' launch switch is
 // taken only from a control; and label-size text that is no size is refused.
@@ -9,6 +10,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "document/TLabelOptions.h"
 #include "document_dialogs/TOptionsDialog.h"
@@ -87,6 +89,44 @@
     slider->SetRightValue(value, true);
     slider->BroadcastValueMessage();
   }
+  // What a case does with a pane that is not simply given a control's value. Both markers are
+  // negative, so they cannot be mistaken for the control values 0 and 1 that the cases use.
+  enum : SInt32 { kColour = -1, kSlider = -2 };
+  inline static const RGBColor sPicked{0x1234, 0x5678, 0x9ABC};
+  // Works a pane as the user would: kColour picks sPicked in a swatch, kSlider lets a slider go at
+  // `at`, and any other value is clicked into a control.
+  static void Work(LView* dialog, PaneIDT id, SInt32 value, double at) {
+    if (value == kColour) {
+      auto* well = Pane<TColourSwatchControl>(dialog, id);
+      ASSERT_NE(well, nullptr);
+      well->SetSwatchColor(sPicked);
+    } else if (value == kSlider) {
+      auto* slider = Pane<TNeoSlider>(dialog, id);
+      ASSERT_NE(slider, nullptr);
+      Slide(slider, at);
+    } else {
+      auto* control = Pane<LControl>(dialog, id);
+      ASSERT_NE(control, nullptr);
+      Click(control, value);
+    }
+  }
+  // What a pane shows: a slider's right-hand value or a control's value. Any other pane, or none,
+  // is a failure of its own, so that the 0 returned then cannot pass for a value.
+  static double Shown(LView* dialog, PaneIDT id) {
+    if (auto* slider = Pane<TNeoSlider>(dialog, id)) return slider->GetRightValue();
+    if (auto* control = Pane<LControl>(dialog, id)) return control->GetValue();
+    ADD_FAILURE() << "no slider or control " << id;
+    return 0.0;
+  }
+  // The bytes of all four sets, one string a set, so that a failure tells which set differs.
+  std::vector<std::string> AllBytes() {
+    return {StreamBytes(fComets), StreamBytes(fAsteroids), StreamBytes(fSatellites), StreamBytes(fMissions)};
+  }
+  // Keeps the field's present value and returns what writes it back.
+  template <typename T>
+  static std::function<void()> PutBack(T& field) {
+    return [&field, kept = field] { field = kept; };
+  }
   // A missing pane counts as not enabled. An expectation of true therefore also proves that the
   // pane exists, while an expectation of false does not.
   static bool Enabled(LView* dialog, PaneIDT id) {
@@ -107,10 +147,6 @@
 // a field that changed only on closing would fail. The sets are not reset between cases: the
 // asteroid offset, for example, goes to 150, then 0, then -120.
 TEST_F(SmallBodyPanels, EachPaneSetsItsFieldAtOnceAndRedraws) {
-  // Both markers are negative, so they cannot be mistaken for the control values 0 and 1 that the
-  // cases use.
-  enum : SInt32 { kColour = -1, kSlider = -2 };
-  static const RGBColor sPicked{0x1234, 0x5678, 0x9ABC};
   struct Case {
     const char* what;
     TOptions* set;
@@ -177,19 +213,7 @@
     // Counted after the dialog has opened, so a redraw caused by opening cannot satisfy the check
     // below.
     const int redraws = fScenes.fRedraws;
-    if (c.value == kColour) {
-      auto* well = Pane<TColourSwatchControl>(dialog, c.pane);
-      ASSERT_NE(well, nullptr);
-      well->SetSwatchColor(sPicked);
-    } else if (c.value == kSlider) {
-      auto* slider = Pane<TNeoSlider>(dialog, c.pane);
-      ASSERT_NE(slider, nullptr);
-      Slide(slider, c.at);
-    } else {
-      auto* control = Pane<LControl>(dialog, c.pane);
-      ASSERT_NE(control, nullptr);
-      Click(control, c.value);
-    }
+    ASSERT_NO_FATAL_FAILURE(Work(dialog, c.pane, c.value, c.at));
     EXPECT_TRUE(c.check());
     EXPECT_GT(fScenes.fRedraws, redraws) << "the set's scene redraws";
     // Deleted here so that the next case starts with a dialog of its own, built from the set's
@@ -198,8 +222,70 @@
   }
 }
 
-// Reaches the same state by two routes: a click on the switch, which the dialog hears of, and a
-// direct write to the field, which it learns of only through a refresh.
+// Each case works one pane and then puts that pane's field back by hand. If the pane changed
+// anything else that is written, in its own set or in another, the bytes do not return to what
+// they were. Every case moves its field away from the factory value, and leaves it there again.
+TEST_F(SmallBodyPanels, APaneChangesNoFieldButItsOwn) {
+  struct Case {
+    const char* what;
+    TOptions* set;
+    PaneIDT pane;
+    SInt32 value;  // as Work takes it
+    std::function<void()> putBack;
+    double at = 0.0;
+  };
+  const Case kCases[] = {
+      {"comet limit switch", &fComets, TCometOptions::kLimitSwitchPane, 1, PutBack(fComets.fLabelMagnitudeLimitOn)},
+      {"comet limit", &fComets, TCometOptions::kLabelLimitPane, kSlider, PutBack(fComets.fLabelMagnitudeLimit), 8.5},
+      {"comet tails", &fComets, TCometOptions::kTailsPane, 0, PutBack(fComets.fShowTails)},
+      {"comet brightness", &fComets, TCometOptions::kTailBrightnessPane, kSlider, PutBack(fComets.fTailBrightness), 32768.0},
+      {"comet orbit", &fComets, TCometOptions::kOrbitColourPane, kColour, PutBack(fComets.fOrbitColour)},
+      {"comet chart orbit", &fComets, TCometOptions::kChartOrbitColourPane, kColour, PutBack(fComets.fChartOrbitColour)},
+      {"asteroid limit switch", &fAsteroids, TAsteroidOptions::kLimitSwitchPane, 1,
+       PutBack(fAsteroids.fLabelMagnitudeLimitOn)},
+      {"asteroid offset", &fAsteroids, TAsteroidOptions::kMagnitudeOffsetPane, kSlider,
+       PutBack(fAsteroids.fMagnitudeOffset), 150.0},
+      {"asteroid limit", &fAsteroids, TAsteroidOptions::kLabelLimitPane, kSlider,
+       PutBack(fAsteroids.fLabelMagnitudeLimit), 12.25},
+      {"asteroid orbit", &fAsteroids, TAsteroidOptions::kOrbitColourPane, kColour, PutBack(fAsteroids.fOrbitColour)},
+      {"asteroid chart orbit", &fAsteroids, TAsteroidOptions::kChartOrbitColourPane, kColour,
+       PutBack(fAsteroids.fChartOrbitColour)},
+      {"satellite limit switch", &fSatellites, TSatelliteOptions::kLimitSwitchPane, 1,
+       PutBack(fSatellites.fLabelMagnitudeLimitOn)},
+      {"satellite launch", &fSatellites, TSatelliteOptions::kHideBeforeLaunchPane, 0,
+       PutBack(fSatellites.fHideBeforeLaunch)},
+      {"satellite offset", &fSatellites, TSatelliteOptions::kMagnitudeOffsetPane, kSlider,
+       PutBack(fSatellites.fMagnitudeOffset), 99.0},
+      {"satellite limit", &fSatellites, TSatelliteOptions::kLabelLimitPane, kSlider,
+       PutBack(fSatellites.fLabelMagnitudeLimit), 15.5},
+      {"satellite orbit", &fSatellites, TSatelliteOptions::kOrbitColourPane, kColour, PutBack(fSatellites.fOrbitColour)},
+      {"satellite chart orbit", &fSatellites, TSatelliteOptions::kChartOrbitColourPane, kColour,
+       PutBack(fSatellites.fChartOrbitColour)},
+      {"mission offset", &fMissions, TSpaceMissionOptions::kMagnitudeOffsetPane, kSlider,
+       PutBack(fMissions.fMagnitudeOffset), -2.0},
+      {"mission future", &fMissions, TSpaceMissionOptions::kMarkFuturePane, 1, PutBack(fMissions.fMarkFutureTrajectory)},
+      {"mission whole", &fMissions, TSpaceMissionOptions::kWholeTrajectoryPane, 0, PutBack(fMissions.fShowWholeTrajectory)},
+      {"mission orbit", &fMissions, TSpaceMissionOptions::kOrbitColourPane, kColour, PutBack(fMissions.fOrbitColour)},
+      {"mission chart orbit", &fMissions, TSpaceMissionOptions::kChartOrbitColourPane, kColour,
+       PutBack(fMissions.fChartOrbitColour)},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.what);
+    TOptionsDialog* dialog = Open(*c.set);
+    ASSERT_NE(dialog, nullptr);
+    const std::vector<std::string> before = AllBytes();
+    ASSERT_NO_FATAL_FAILURE(Work(dialog, c.pane, c.value, c.at));
+    // A pane that did nothing would pass the comparison after this one.
+    EXPECT_NE(AllBytes(), before) << "the pane's own field is written";
+    c.putBack();
+    EXPECT_EQ(AllBytes(), before) << "the pane changed more than its own field";
+    delete dialog;
+  }
+}
+
+// Reaches the same state by three routes: a click on the switch, which the dialog hears of; a
+// direct write to the field, which an open dialog learns of only through a refresh; and a new
+// dialog opened on the field as it was written.
 TEST_F(SmallBodyPanels, DependentPanesFollowTheirSwitchesAfterAChangeAndAfterARefresh) {
   struct Case {
     const char* what;
@@ -241,6 +327,14 @@
     c.setField(true);
     c.set->RefreshControlValues(dialog);
     EXPECT_TRUE(Enabled(dialog, c.dependent)) << "on after a refresh";
+    // The box belongs to the first dialog and is not used from here on.
+    for (const bool on : {false, true}) {
+      c.setField(on);
+      delete dialog;
+      dialog = Open(*c.set);
+      ASSERT_NE(dialog, nullptr);
+      EXPECT_EQ(Enabled(dialog, c.dependent), on) << "in a new dialog";
+    }
     delete dialog;
   }
 }
@@ -262,12 +356,12 @@
     SCOPED_TRACE(set->GetSettingsDialogID());
     // The snapshot and the redraw count are taken before the dialog opens, so the filling of the
     // panes on opening is covered as well as the explicit refresh.
-    const std::string before = StreamBytes(*set);
+    const std::vector<std::string> before = AllBytes();
     const int redraws = fScenes.fRedraws;
     TOptionsDialog* dialog = Open(*set);
     ASSERT_NE(dialog, nullptr);
     set->RefreshControlValues(dialog);
-    EXPECT_EQ(StreamBytes(*set), before);
+    EXPECT_EQ(AllBytes(), before);
     EXPECT_EQ(fScenes.fRedraws, redraws) << "nothing came back from the panes";
     delete dialog;
   }
@@ -280,6 +374,62 @@
   // disabled but still shows its stored 1. Disabling a pane must not clear its value.
   EXPECT_EQ(Pane<LControl>(dialog, TSpaceMissionOptions::kMarkFuturePane)->GetValue(), 1);
   EXPECT_FALSE(Enabled(dialog, TSpaceMissionOptions::kMarkFuturePane));
+}
+
+// The way back from the field to the pane: each case writes a field directly and reads the pane
+// after a refresh of the open dialog, then once more in a dialog opened afterwards.
+TEST_F(SmallBodyPanels, SlidersAndSwitchesShowTheirFieldsAfterARefreshAndInANewDialog) {
+  struct Case {
+    const char* what;
+    TOptions* set;
+    PaneIDT pane;
+    double shown;
+    std::function<void()> write;
+  };
+  const Case kCases[] = {
+      {"comet limit switch", &fComets, TCometOptions::kLimitSwitchPane, 1.0,
+       [&] { fComets.fLabelMagnitudeLimitOn = true; }},
+      {"comet limit", &fComets, TCometOptions::kLabelLimitPane, 8.5, [&] { fComets.fLabelMagnitudeLimit = 8.5; }},
+      {"comet brightness", &fComets, TCometOptions::kTailBrightnessPane, 32768.0, [&] { fComets.fTailBrightness = 32768; }},
+      {"comet tails", &fComets, TCometOptions::kTailsPane, 0.0, [&] { fComets.fShowTails = false; }},
+      {"asteroid limit switch", &fAsteroids, TAsteroidOptions::kLimitSwitchPane, 1.0,
+       [&] { fAsteroids.fLabelMagnitudeLimitOn = true; }},
+      {"asteroid limit", &fAsteroids, TAsteroidOptions::kLabelLimitPane, 12.25,
+       [&] { fAsteroids.fLabelMagnitudeLimit = 12.25; }},
+      {"asteroid offset", &fAsteroids, TAsteroidOptions::kMagnitudeOffsetPane, 150.0,
+       [&] { fAsteroids.fMagnitudeOffset = 150; }},
+      {"asteroid offset", &fAsteroids, TAsteroidOptions::kMagnitudeOffsetPane, -120.0,
+       [&] { fAsteroids.fMagnitudeOffset = -120; }},
+      {"satellite limit switch", &fSatellites, TSatelliteOptions::kLimitSwitchPane, 1.0,
+       [&] { fSatellites.fLabelMagnitudeLimitOn = true; }},
+      {"satellite limit", &fSatellites, TSatelliteOptions::kLabelLimitPane, 15.5,
+       [&] { fSatellites.fLabelMagnitudeLimit = 15.5; }},
+      {"satellite offset", &fSatellites, TSatelliteOptions::kMagnitudeOffsetPane, 99.0,
+       [&] { fSatellites.fMagnitudeOffset = 99; }},
+      {"satellite launch", &fSatellites, TSatelliteOptions::kHideBeforeLaunchPane, 0.0,
+       [&] { fSatellites.fHideBeforeLaunch = false; }},
+      {"mission offset", &fMissions, TSpaceMissionOptions::kMagnitudeOffsetPane, -2.0,
+       [&] { fMissions.fMagnitudeOffset = -2; }},
+      {"mission future", &fMissions, TSpaceMissionOptions::kMarkFuturePane, 1.0,
+       [&] { fMissions.fMarkFutureTrajectory = true; }},
+      {"mission whole", &fMissions, TSpaceMissionOptions::kWholeTrajectoryPane, 0.0,
+       [&] { fMissions.fShowWholeTrajectory = false; }},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.what);
+    TOptionsDialog* dialog = Open(*c.set);
+    ASSERT_NE(dialog, nullptr);
+    // The pane starts from another value, so what it shows later comes from the refresh.
+    EXPECT_NE(Shown(dialog, c.pane), c.shown) << "before the field is written";
+    c.write();
+    c.set->RefreshControlValues(dialog);
+    EXPECT_DOUBLE_EQ(Shown(dialog, c.pane), c.shown) << "after a refresh";
+    delete dialog;
+    dialog = Open(*c.set);
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_DOUBLE_EQ(Shown(dialog, c.pane), c.shown) << "in a new dialog";
+    delete dialog;
+  }
 }
 
 TEST_F(SmallBodyPanels, MessagesThatCarryNothingThePaneTakesChangeNothing) {
